The tests for page names leave parts of the documented behaviour unchecked. Natural order is tested on pairs in one direction, never on a whole page list. Nothing covers a name without digits that ends in spaces, a page name with two dots, a title with a comma or colon before the page word, or a doubled page word. The shared result buffer of the title clean-up is not checked either, and the long name is tested for its length alone. Please cover these cases, so that a later rewrite cannot change them unnoticed. The program's behaviour must stay as it is.

The page list depends on three string helpers, `CompareNatural`, `StripLastNumber` and `CleanPageName`, and their header comments promise more than the checks pin down. The need here is coverage, so only test code changes. Each new expectation has to follow from those comments or from a check that already stands, because a test that guesses at behaviour would be worse than the gap.

For `CompareNatural`, the loop calls the function once per row, as `CompareNatural(c.a, c.b)`. A comparison is used for sorting, and sorting needs the two directions to agree. The row with L"p1 b9" and L"p1 b10" expects -1 today and says nothing about the reverse call. With the second check in the loop, the same row also expects 1 for L"p1 b10" against L"p1 b9". Rows with sign 0 expect 0 both ways. Putting this in the loop covers the old rows as well as the new ones, which is better than writing a mirrored row for each pair.

Four more rows settle details of the padding rule. L"Scan02" and L"Scan002" both become Scan0002, so they are equal. L"Scan00002" already has five digits and stays as it is, so against L"Scan0002" it differs at the fourth digit, 0 against 2, and comes first. An implementation that compared numeric values would call these two equal. L"Scan" comes before L"Scan1" because it is a prefix of it. L"p2 b9" comes before L"p10 b1" because the earlier run decides, even though the later run points the other way.

Pairs still do not show the result that a user sees, which is a sorted list. I therefore sort eight shuffled names with `std::sort` and a lambda that asks whether `CompareNatural` returns less than 0. The expected order puts L"Op 9 page 2" before L"Op 9 page 10" and both before L"Op 10 page 1", followed by the scans from 1 to 1000. One scan name begins with a small letter, so case would disturb the order if it counted. No two names in the list are equal under the comparison, so `std::sort` is enough and a stable sort is not needed. This needs the `<algorithm>` and `<vector>` headers.

For `StripLastNumber`, the neighbouring checks have L"Title" with no digits and no trailing spaces, and L"42" with nothing but digits. An early return for names without digits would pass both. The header promises a result without trailing spaces, with no condition about digits, so L"Title  " must give L"Title". I also add a run at the very start: L"3 Dances" gives L" Dances", with its leading space kept, because only trailing spaces are documented to go. Finally, L"Op 27 12345" gives L"Op 27", which shows that the whole five-digit run goes while the earlier number stays.

For `CleanPageName`, the header describes a fixed sequence: cut at the first dot after the first character, trim white space, digits and underscores, drop one page word, then trim white space and some punctuation. The rows next to the new ones contain no dot at all. L"Suite.v2.tif" must give L"Suite", whereas a cut at the last dot would leave L"Suite.v2" and, after the digit trimming, L"Suite.v". L"Minuet_12_7" must give L"Minuet", because digits and underscores are trimmed in any mixture.

The other title rows exercise the end of the sequence. L"Nocturne, page 4" loses its number and the page word, and then the space and comma that this exposes, which gives L"Nocturne". L"Op 9 No 2: pg 1" gives L"Op 9 No 2", so the final trimming takes the colon but must not go on to eat the 2. L"Rondo page page" gives L"Rondo page", since only one page word is documented to go. I leave out a name that ends in two different page words, because the order in which the words are tried is not something I want to fix here.

The long-name test builds 400 letters and checks only that the result has `kCleanPageNameChars - 1` characters, which is 255. A result of the right length with wrong contents would pass. The new check compares the text with the first 255 letters of the input. A second name of exactly 255 letters must come back whole, which guards the boundary from the other side. I deliberately do not add a long name that ends in a page number, because the header does not say whether the cut to the buffer happens before or after the trimming.

The header also states that the result lies in one static buffer that the next call overwrites. Callers have to copy the text if they want to keep it, so this is worth recording. The new test takes L"Nocturne" from one call, then asks for L"Trio", and expects both pointers to be equal and the first one to read L"Trio". Going from a longer title to a shorter one also shows that the terminator is written anew, since otherwise the end of the earlier title would remain.

The existing checks keep their expectations, and the new rows use the tables and loops that are already there, so a failure is traced by name in the same way. The risk that remains is an expectation that the documentation supports but the implementation does not meet. L"Title  " is probably the likeliest of these, so it deserves attention on the first run. If it failed, the header and the function would disagree, and that would have to be settled on its own rather than by weakening the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "views/blobtrace.h"
 
@@ -27,13 +29,35 @@
         {"four digits are not padded",  L"x1000",     L"x999",      1 },
         {"case does not count",         L"WALTZ.opt", L"waltz.OPT", 0 },
         {"two runs each padded",        L"p1 b9",     L"p1 b10",    -1},
+        {"partial zeros are completed", L"Scan02",    L"Scan002",   0 },
+        {"zeros of a long run count",   L"Scan00002", L"Scan0002",  -1},
+        {"prefix before longer name",   L"Scan",      L"Scan1",     -1},
+        {"earlier run decides first",   L"p2 b9",     L"p10 b1",    -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result itself is compared, so CompareNatural must return exactly -1, 0 or 1 and not
         // some other negative or positive number.
         EXPECT_EQ(c.sign, CompareNatural(c.a, c.b));
+        // Sorting needs both directions to agree.
+        EXPECT_EQ(-c.sign, CompareNatural(c.b, c.a)) << "with the names swapped";
     }
+}
+
+TEST(CompareNatural, SortsAPageListByItsNumbers) {
+    // No two names are equal under the comparison, so the sorted order is unique.
+    std::vector<std::wstring> names = {
+        L"Scan10",       L"Op 10 page 1", L"Scan1000", L"scan2",
+        L"Op 9 page 10", L"Scan1",        L"Scan999",  L"Op 9 page 2",
+    };
+    const std::vector<std::wstring> expected = {
+        L"Op 9 page 2", L"Op 9 page 10", L"Op 10 page 1", L"Scan1",
+        L"scan2",       L"Scan10",       L"Scan999",      L"Scan1000",
+    };
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareNatural(a.c_str(), b.c_str()) < 0;
+    });
+    EXPECT_EQ(expected, names);
 }
 
 TEST(StripLastNumber, RemovesOnlyTheLastRunAndTrailingSpaces) {
@@ -44,6 +68,11 @@
     EXPECT_EQ(L"Op 27 No", StripLastNumber(L"Op 27 No 2"));
     EXPECT_EQ(L"Title", StripLastNumber(L"Title"));
     EXPECT_EQ(L"", StripLastNumber(L"42"));
+    // A leading space stays, a long run goes as a whole, and a name without digits still loses
+    // its trailing spaces.
+    EXPECT_EQ(L" Dances", StripLastNumber(L"3 Dances"));
+    EXPECT_EQ(L"Op 27", StripLastNumber(L"Op 27 12345"));
+    EXPECT_EQ(L"Title", StripLastNumber(L"Title  "));
 }
 
 TEST(CleanPageName, GivesTheScoreTitleOfAPageName) {
@@ -63,6 +92,12 @@
         {L"Xpage",             L"Xpage"     },
         {L"XYpage",            L"XY"        },
         {L"Op 27 No 2 page",   L"Op 27 No 2"},
+        // The first dot cuts, only one page word goes, and the punctuation before it goes too.
+        {L"Suite.v2.tif",      L"Suite"     },
+        {L"Minuet_12_7",       L"Minuet"    },
+        {L"Nocturne, page 4",  L"Nocturne"  },
+        {L"Op 9 No 2: pg 1",   L"Op 9 No 2" },
+        {L"Rondo page page",   L"Rondo page"},
         {L"",                  L""          },
     };
     for (const Case& c : cases) {
@@ -76,6 +111,20 @@
     // for the terminator.
     std::wstring name(400, L'a');
     EXPECT_EQ(size_t(kCleanPageNameChars - 1), std::wstring(CleanPageName(name.c_str())).size());
+    EXPECT_EQ(name.substr(0, kCleanPageNameChars - 1), CleanPageName(name.c_str()));
+
+    // A name that just fits comes back whole.
+    std::wstring fitting(kCleanPageNameChars - 1, L'b');
+    EXPECT_EQ(fitting, CleanPageName(fitting.c_str()));
+}
+
+TEST(CleanPageName, OverwritesTheResultOfTheCallBefore) {
+    const wchar_t* first = CleanPageName(L"Nocturne page 4");
+    EXPECT_EQ(std::wstring(L"Nocturne"), first);
+    // The second title is shorter, so a missing terminator would leave the end of the first.
+    const wchar_t* second = CleanPageName(L"Trio");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::wstring(L"Trio"), first);
 }
 
 TEST(BlobTraceTable, HoldsTheSameSixteenValuesAfterEveryFill) {
